The tests of the main window on a serial port leave two gaps. When another program holds the port, the test releases it as soon as the message has been checked, so a window that repeats the message on later attempts could still pass. It also doesn't check that the meter stays untouched meanwhile. The ordinary situation has no case here: a free port should be taken without a message, be refused to another program while the window uses it, and be available again once the window is gone. Please cover both.

The present test lets `other` hold the port, waits for the window to say so, checks the text of the warning and then calls `other.close()` straight away. The last check, that `warnings.size()` is still 1, carries a comment about attempts made while the port was still held. Nothing between the message and the close gives the window time for such an attempt, so the check is weaker than its comment claims.

A concrete example shows it. Suppose the window warned on every failed attempt. Under the present lines the first attempt adds one text, the port is closed almost at once, the next attempt succeeds, and the list ends with size 1, so the test passes. Under the new lines the port stays held for up to another 1000 ms while events are pumped. A second attempt in that time would bring the list to size 2, the condition `warnings.size() > 1` would become true, and `EXPECT_FALSE` would fail.

I considered counting attempts instead of waiting for a fixed time. The device thread has a counter, `LossesOfContact()`, whose description includes a port that cannot be opened. Whether it rises with each retry or only when contact is first lost still has to be checked, and a test should not rest on that guess. A bounded wait for something that must not happen needs no such knowledge. Its cost is about a second of test time, and it proves a retry only if one falls within that second, which is probable with the fast timing used here.

While the port is held, nothing should reach the meter either. The emulator records every request frame, so `emulator.frames()` has to be empty at the end of the hold. This distinguishes a window that really failed to open the port from one that reports the port as busy and writes to it anyway. I check it before `other.close()`, because afterwards frames are expected.

The wait for identification can be a little stricter as well. Today it only asks that `TypePanel` has some text. I want it to ask also that the emulator has received at least one frame, so a text that was there before any exchange cannot count as an identified meter. Both tests need this wait, and both need the same window on the same settings, so `openWindow()` and `waitForMeter()` go into the fixture. The alternative is to copy the settings line and the `makeDevice` lambda into a second test, where the two copies could drift apart.

The second test turns the situation around. The window opens on a free port, the meter is identified and `warnings` must be empty. Then `other` tries the same path and must be refused with `EBUSY`, which is what `SerialPort::open` promises for a port in use. For example, with the port path of the emulator, `other.open()` returns false while the window lives and true once the window has been destroyed. No test in these lines covers either result at present; the existing one only covers the window being the latecomer.

Checking the errno value matters, because a plain false could equally come from a wrong path or missing permissions. The check needs `<cerrno>`, which I include directly. The refusal is an `ASSERT_FALSE`, since the rest of the test makes no sense if two programs share the port.

Release after `w.reset()` needs some care. The device thread has to stop and its port has to close, and that is probably finished when the destructor returns. I still poll with `PumpedWait` up to the usual deadline, so the test states the outcome rather than the exact moment. Because the condition opens the port as a side effect, it first asks `other.isOpen()`; a wait helper that evaluates its condition again after success then does not open the port twice. The `w.reset()` in `TearDown` is harmless afterwards, since the pointer is already empty.

The other existing checks stay as they are, including the final one on the number of warnings, which also covers the moment when the port is taken over. The comment at the top describes only the held port, so it needs a sentence about the free one. I leave out a check on what the status line says after identification, because its text at that point depends on whichever request is running, and these tests are about access to the port.

@@ -1,6 +1,7 @@
 // The main window on a port that another program holds: the status line
 // says so and the user gets the message once, in the interface language;
-// when the other program lets go, the meter is identified.
+// when the other program lets go, the meter is identified. A free port is
+// taken without a message and kept from other programs until the window goes.
 #include "shell/MainFrm.h"
 #include "FastTiming.h"
 
@@ -16,9 +17,13 @@
 #include <QLabel>
 #include <QStringList>
 
+#include <cerrno>
 #include <memory>
 
 namespace {
+
+// How long the other program keeps the port after the message, so that the window can try again.
+constexpr int kStillHeldMs = 1000;
 
 // Stands in for the user at the warning box: the static ShowWarningMessage hook is swapped for one
 // that collects the texts in warnings. The hook captures this fixture, so TearDown puts the saved
@@ -44,6 +49,22 @@
         shelltest::WorkFolderTest::TearDown();
     }
 
+    // Shows a main window whose settings name the emulator's port.
+    void openWindow()
+    {
+        writeIni(QString("[Settings]\r\nPortName=%1\r\n").arg(emulator.portPath()));
+        TForm1::Parts parts;
+        parts.makeDevice = [] { return new TRQDeviceInterface(emu::FastTiming(400)); };
+        w = std::make_unique<TForm1>(nullptr, parts);
+        w->show();
+    }
+    // Waits until the meter has been asked and the window shows its model.
+    bool waitForMeter()
+    {
+        return PumpedWait([this] { return !emulator.frames().empty() && !w->TypePanel->text().isEmpty(); },
+                          emu::kEventDeadlineMs);
+    }
+
     emu::RqEmulator emulator;
     std::unique_ptr<emu::ProfileResponder> profile;
     std::unique_ptr<TForm1> w;
@@ -59,11 +80,7 @@
     // window's first attempt already finds it taken.
     serial::SerialPort other;
     ASSERT_TRUE(other.open(emulator.portPath())) << other.lastError();
-    writeIni(QString("[Settings]\r\nPortName=%1\r\n").arg(emulator.portPath()));
-    TForm1::Parts parts;
-    parts.makeDevice = [] { return new TRQDeviceInterface(emu::FastTiming(400)); };
-    w = std::make_unique<TForm1>(nullptr, parts);
-    w->show();
+    openWindow();
     const QString status = emulator.portPath() + QString::fromUtf8(": порт занят другой программой");
     ASSERT_TRUE(PumpedWait([&] { return w->MsgPan->text().contains(status); }, emu::kEventDeadlineMs))
         << w->MsgPan->text().toStdString();
@@ -72,10 +89,31 @@
     EXPECT_TRUE(warnings.front().contains(QString::fromUtf8("занят другой программой"))) << warnings.front().toStdString();
     EXPECT_TRUE(warnings.front().contains(emulator.portPath())) << warnings.front().toStdString();
 
+    // The port stays held for a while: no second message, and nothing reaches the meter.
+    EXPECT_FALSE(PumpedWait([&] { return warnings.size() > 1; }, kStillHeldMs))
+        << warnings.join('\n').toStdString();
+    EXPECT_TRUE(emulator.frames().empty());
+
     // From here the window gets no command: it has to find the freed port by itself.
     other.close();
-    ASSERT_TRUE(PumpedWait([&] { return !w->TypePanel->text().isEmpty(); },
-                           emu::kEventDeadlineMs)) << w->MsgPan->text().toStdString();
+    ASSERT_TRUE(waitForMeter()) << w->MsgPan->text().toStdString();
     // Attempts made while the port was still held must not have added a second message.
     EXPECT_EQ(warnings.size(), 1);
 }
+
+TEST_F(MainWindowPort, FreePortIsTakenSilentlyAndKeptUntilTheWindowGoes)
+{
+    openWindow();
+    ASSERT_TRUE(waitForMeter()) << w->MsgPan->text().toStdString();
+    EXPECT_TRUE(warnings.isEmpty()) << warnings.join('\n').toStdString();
+
+    // This time the other program is the one that comes too late.
+    serial::SerialPort other;
+    ASSERT_FALSE(other.open(emulator.portPath()));
+    EXPECT_EQ(other.lastError(), EBUSY);
+
+    w.reset();
+    // isOpen() first, so that a port already taken is not opened again.
+    EXPECT_TRUE(PumpedWait([&] { return other.isOpen() || other.open(emulator.portPath()); },
+                           emu::kEventDeadlineMs)) << other.lastError();
+}
